The end of a FLAC window stream is handed out wrongly in two cases. When finishing the encoder yields a full piece plus a tail, `next()` returns both at once, so the last piece can be longer than `kFlacStreamPiece`, the promised size of a piece. When the encoder fails at the finish, the following `next()` returns an empty piece, which means a complete body, although the stream is cut off.

No piece should exceed `kFlacStreamPiece`, with the bytes and their order unchanged. Once encoding has failed, in an append or at the finish, every later call should fail too.

`next()` begins by clearing `ready_`, collects encoder output there, and returns a span over the whole of `ready_`. That is right as long as one call collects at most one piece. The comment above the loop argues exactly this for the samples that go in, because each append is limited to `kStreamPieceSamples`. The finish is different: it flushes whatever the encoder still holds, and that can complete a full piece and leave a tail behind it. Both then sit in `ready_` when the function returns.

`kFlacStreamPiece` is 262144 bytes, and its header describes it as the amount handed out at a time, with only the last piece allowed to be shorter. Suppose the finish passes on one full piece and then 10000 bytes. The present return statement gives a single span of 272144 bytes, so the last piece is longer than the limit instead of shorter. Under the new lines the same stream gives a span of 262144 bytes, then one of 10000 bytes, then an empty one.

The second problem is the order of two statements in the branch for an empty raw piece. `finished_` becomes true before `encoder_->finish()` is called. If the finish fails, that call does return the failure. The next call clears `ready_`, skips the loop because `finished_` is set, and returns an empty span with success. For a `BodySource` an empty piece means that everything was handed out, so a cut-off FLAC stream reports itself as complete. A failed append has a related weakness: `pending_` is not advanced, so a further call offers the same samples again to an encoder that has already failed.

For the size limit, the natural approach is to return only the front of `ready_` and keep the rest for the following call. I could track an offset of the bytes already sent, but that needs a new member and therefore a header change. It is not necessary, because the amount handed out is a function of `ready_` itself: the smaller of its size and `kFlacStreamPiece`. A small helper, `front_piece`, computes that span. The return statement uses it to hand the bytes out, and the start of the next call uses it to know how many to erase. Nothing touches `ready_` between a successful return and the next call, so both uses agree.

Erasing from the front of a vector moves the remaining bytes, which is normally something to avoid in a streaming path. Here it costs little. After an ordinary append that yields one piece, the erase takes everything and moves nothing. Only the finish leaves a tail, and that tail is moved once. The erase also keeps the vector's capacity, and it happens only when the caller asks for more, which is when the previous span stops being valid anyway.

The loop condition can stay as it is. With a tail left over, `ready_` is not empty and `finished_` is true, so the loop is skipped and the tail goes out. On the call after that, the erase empties `ready_`, the loop is skipped again, and the caller gets the empty piece that marks the real end. A finish that yields less than one piece behaves as it does today: one short span, then an empty one.

For failures, merely moving `finished_ = true` below the finish is not enough, because a second call would then run the finish again on an encoder that has already failed, and what that returns is not something to rely on. Instead, a failed append or finish releases the encoder, and `next()` fails at once when there is none. The released encoder is a state the class can already express, so no extra flag is needed. The encoder is released before `ready_` is cleared, in case its destruction still passes something to the sink. Clearing is only tidiness, since leftover bytes in `ready_` would never be sent anyway: without an encoder, `next()` fails before it looks at them.

I leave a failure of the raw stream alone. It occurs while `ready_` is empty and `finished_` is false, so a further call simply asks the raw stream again and reports what it says, which is probably the same failure. The first report of an encoder failure also keeps its own error. Only the calls after it get a new, general message, because the original error has been moved out to the caller.

A test should encode windows of noise with lengths chosen so that some finishes cross a piece boundary, check that each span is at most `kFlacStreamPiece` bytes, and check that the concatenated spans decode to the window's samples. It should also call `next()` once more after the end and expect an empty piece. The failure path is harder to reach, since it needs an encoder that can be made to fail. If such a means exists, the test should call `next()` twice after the failure and expect a failure both times, never an empty success.

@@ -1,12 +1,24 @@
 #include "ring/flac_window_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ring/encode.h"
 #include "ring/wav.h"
 
 namespace auralith {
+
+namespace {
+
+// The part of `ready` that one call hands out: a whole piece, or everything
+// when there is less. The following call drops the same part, so `ready` must
+// not change in between.
+std::span<const uint8_t> front_piece(const std::vector<uint8_t>& ready) {
+  return std::span<const uint8_t>(ready).first(std::min(ready.size(), kFlacStreamPiece));
+}
+
+}  // namespace
 
 uint64_t flac_window_stream_memory(const WindowStreamPlan& plan, uint64_t capacity,
                                    size_t bytes_per_sample) {
@@ -54,8 +66,23 @@
 
 template <RingSampleType S>
 Result<std::span<const uint8_t>> FlacWindowStream<S>::next() {
-  // What the last call handed out has been sent.
-  ready_.clear();
+  // A failed encoder has been released. The stream stays failed: an empty
+  // piece here would pass a body that was cut off for a complete one.
+  if (!encoder_) return fail(AppError("FLAC encoding has already failed"));
+  auto encoder_failed = [this](AppError error) {
+    // The encoder goes first, so that nothing it may still pass to the sink
+    // is left in ready_.
+    encoder_.reset();
+    ready_.clear();
+    pending_ = {};
+    return fail(std::move(error));
+  };
+
+  // What the last call handed out has been sent. The finish may have passed
+  // on a full piece and a tail; the tail then remains for this call.
+  const auto sent = static_cast<std::ptrdiff_t>(front_piece(ready_).size());
+  ready_.erase(ready_.begin(), ready_.begin() + sent);
+
   // The encoder passes its output on a whole piece at a time, so several
   // pieces of samples may go in before a piece of output comes out. Samples
   // go in at most one raw piece's worth at a time (the rescued part comes as
@@ -65,8 +92,11 @@
       auto piece = samples_->next();
       if (!piece) return fail(std::move(piece).error());
       if (piece->empty()) {
+        if (Status done = encoder_->finish(); !done) {
+          return encoder_failed(std::move(done).error());
+        }
+        // Only now is the stream whole; what is in ready_ is all that is left.
         finished_ = true;
-        if (Status done = encoder_->finish(); !done) return fail(std::move(done).error());
         break;
       }
       pending_ = std::span<const S>(reinterpret_cast<const S*>(piece->data()),
@@ -74,11 +104,13 @@
     }
     const size_t n = std::min<size_t>(pending_.size(), kStreamPieceSamples);
     if (Status added = encoder_->append(pending_.first(n)); !added) {
-      return fail(std::move(added).error());
+      return encoder_failed(std::move(added).error());
     }
     pending_ = pending_.subspan(n);
   }
-  return std::span<const uint8_t>(ready_);
+  // Never more than one piece, even when the finish passed on more; empty
+  // once the stream is finished and all of it was handed out.
+  return front_piece(ready_);
 }
 
 template class FlacWindowStream<float>;
